While a block enters or leaves the biquad cascade, many biquads have no sample to work on. The cascade still runs the full arithmetic for them and then throws the results away. For short blocks this filling and emptying is a large share of the steps, so much of the time goes into discarded work. Make these partial steps cost only what the biquads that have a sample need. The output samples, the moment at which they become ready and the filter memory handed back must stay exactly as they are, bit for bit.

StepSome is the step for moments when some biquads have a sample and others do not. It loops over all quadCount_ quads, builds a four-lane mask with the busy lambda, and calls StepLanes on each quad. StepLanes runs the full Step for four lanes and then selects, lane by lane, between the new values and the previous ones. The result is correct, but a quad whose mask is all zero pays for the complete recursion only to have every value put back.

The opposite case is wasteful too. Once all four lanes of a quad have a sample, the mask is all ones and the selection changes nothing, yet StepLanes still saves the old state and blends it. The plain Step, which StepAll already uses, would give the same memory and the same outputs. StepSome makes no distinction between an idle quad, a full quad and a partly filled one.

How much this matters depends on the block length. The class takes up to ten biquads and keeps kSkew, which is 4, steps between neighbours, so ten biquads occupy three quads, or twelve stages including the pass-through lanes, and the latency is 44 steps. Filling therefore takes 44 partial steps, and emptying the pipeline afterwards probably goes through StepSome for another 44. For a block of a few hundred samples that is a noticeable part of the whole.

The condition in busy has a useful shape. Biquad j has a sample when j * kSkew is at most step_ and step_ - j * kSkew is below pushed_. The first part puts an upper bound on j and the second a lower bound, so the busy biquads are always neighbours. I can compute the two bounds once per step and need not ask about each lane of each quad. The upper bound, exclusive, is step_ / kSkew + 1, limited to stages_. The lower bound is 0 while step_ is below pushed_, and (step_ - pushed_) / kSkew + 1 from then on, because j * kSkew must be strictly greater than step_ - pushed_.

With that range, StepSome only has to visit the quads from the one holding the first busy biquad to the one holding the last. A quad that lies completely inside the range takes Step, and only a quad cut by one end of the range needs StepLanes with a mask. Leaving a quad out is safe, because with an all-zero mask StepLanes restores x1, x2, y1 and y2 and leaves result as it was. The order must remain last quad first, since each quad reads what the one before it gave earlier, before that value is replaced.

Take ten biquads at step 20 while the block is still coming in, so pushed_ is 21. Today all three quads go through StepLanes: the first with a full mask, the second with lanes 4 and 5 active, the third with none. The new range runs from 0 to below 6. The first quad takes the plain step, the second takes the masked one with the same two lanes active, and the third is not touched. Over the 44 filling steps, 132 masked quad steps become 36 masked and 48 plain ones, and the other 48 disappear.

Emptying mirrors this. After 100 samples, at step 100, the present condition gives biquad 0 nothing, because 100 - 0 is not below 100, while biquad 1 is busy, because 100 - 4 is. The new lower bound is (100 - 100) / 4 + 1, which is also 1. At step 143 it is 43 / 4 + 1, which is 11, so only the last quad is stepped, with only its last lane active.

The range can also be empty, and the loop must cope with that. Because neighbours are four steps apart, a block of one sample leaves steps at which no biquad holds anything: at step 5 with pushed_ equal to 1, both bounds are 2. Without a check, the loop would still visit the quad that holds those bounds and run it with an all-zero mask. That would be harmless but pointless, so StepSome returns early. A step with no samples pushed at all falls under the same check, since both bounds then start from step_ / kSkew + 1.

StepLanes itself copies the whole SectionQuad into before, which is nine vectors, although the selection needs only x1, x2, y1 and y2. Step does not need its coefficients restored, as it probably only reads them, and StepLanes already leaves them alone after the step. Saving just the four state vectors makes the remaining masked steps cheaper as well, and the selection stays the same expression per member.

Push tests step_ >= Latency() twice: once to choose between StepAll and StepSome, and once to decide whether an output is ready. Both are the same fact, namely that the first sample has reached the last biquad, and neither step function advances step_; Push does that itself afterwards. I work it out once, before the step, and take output_ in the branch that runs StepAll. I considered dropping StepAll from Push, since StepSome would now choose plain steps for every quad there, but the steady state should not pay for computing a range whose answer is known.

An alternative would be to keep busy and merely test the four mask values before calling StepLanes. That is a smaller change, but it still evaluates one or two comparisons for each lane of each quad on every partial step and still visits the idle quads. The range says directly which quads matter. I keep it in a small local type next to the constants in the unnamed namespace, so the class needs no new member. The limit on stages_ calls for std::min, hence the algorithm header.

Tests should pin down exact equality with running the biquads one after another, both in the samples and in the state after draining. The interesting block lengths are 0, 1, 3, 4 and 5, lengths around the latency, and one well past it, each with one, four, five and ten biquads. Those reach the empty range, the quad cut at either end, and a block short enough that both ends fall in the same quad. The number of pushes before the first ready output should be checked too, because it must not move.

@@ -1,4 +1,6 @@
 #include "dsp/BiquadCascade.h"
+
+#include <algorithm>
 
 namespace corbelle {
 
@@ -7,6 +9,25 @@
 // A lane without a biquad passes its input on unchanged: y = x, which rounds back exactly.
 const BiquadCoefficients kIdentity{1, 0, 0, 0, 0};
 const BiquadState kRest{};
+
+// The biquads that have a sample at one step: from first to below end. They are always
+// neighbours, as the samples of a block pass through the chain in order; there are none when a
+// block shorter than the skew is between two biquads.
+struct BusyRange {
+  std::size_t first, end;
+
+  bool Empty() const { return first >= end; }
+  bool Has(std::size_t j) const { return first <= j && j < end; }
+  // Whether all n biquads from j on have a sample.
+  bool HasAll(std::size_t j, std::size_t n) const { return first <= j && j + n <= end; }
+};
+
+// Biquad j is at input number step - j x kSkew, which exists when that is from 0 to below pushed.
+BusyRange BusyAt(std::size_t step, std::size_t pushed, std::size_t stages) {
+  constexpr std::size_t skew = BiquadCascade::kSkew;
+  const std::size_t first = step < pushed ? 0 : (step - pushed) / skew + 1;
+  return {first, std::min(step / skew + 1, stages)};
+}
 
 } // namespace
 
@@ -22,13 +43,13 @@
 
 void BiquadCascade::SectionQuad::StepLanes(const Doubles4& samples, const dsp::Mask4& active,
                                            Doubles4& result) {
-  const SectionQuad before = *this;
+  const Doubles4 oldX1 = x1, oldX2 = x2, oldY1 = y1, oldY2 = y2;
   Doubles4 r;
   Step(samples, r);
-  x1 = active ? x1 : before.x1;
-  x2 = active ? x2 : before.x2;
-  y1 = active ? y1 : before.y1;
-  y2 = active ? y2 : before.y2;
+  x1 = active ? x1 : oldX1;
+  x2 = active ? x2 : oldX2;
+  y1 = active ? y1 : oldY1;
+  y2 = active ? y2 : oldY2;
   result = active ? r : result;
 }
 
@@ -63,17 +84,23 @@
   }
 }
 
+// Also last quad first. A quad without a busy lane keeps its memory and outputs, so it is left
+// out; one with four busy lanes takes the plain step. Only a quad cut by an end of the busy range
+// needs a mask.
 void BiquadCascade::StepSome(double sample) {
-  // Biquad j is at input number step_ - j x kSkew, which exists when that is from 0 to below
-  // pushed_.
-  const auto busy = [this](std::size_t j) -> long long {
-    return j * kSkew <= step_ && step_ - j * kSkew < pushed_ ? -1 : 0;
-  };
-  for (std::size_t q = quadCount_; q-- > 0;) {
+  const BusyRange busy = BusyAt(step_, pushed_, stages_);
+  if (busy.Empty()) return;
+  const auto lane = [&busy](std::size_t j) -> long long { return busy.Has(j) ? -1 : 0; };
+  const std::size_t firstQuad = busy.first / kLanes;
+  for (std::size_t q = (busy.end - 1) / kLanes + 1; q-- > firstQuad;) {
     Doubles4 in;
     Inputs(q, sample, in);
     const std::size_t j = kLanes * q;
-    quads_[q].StepLanes(in, dsp::Mask4{busy(j), busy(j + 1), busy(j + 2), busy(j + 3)}, Slot()[q]);
+    if (busy.HasAll(j, kLanes))
+      quads_[q].Step(in, Slot()[q]);
+    else
+      quads_[q].StepLanes(in, dsp::Mask4{lane(j), lane(j + 1), lane(j + 2), lane(j + 3)},
+                          Slot()[q]);
   }
 }
 
@@ -83,12 +110,14 @@
     return true;
   }
   ++pushed_;
-  if (step_ >= Latency())
+  // From then on the first sample has reached the last biquad, so every biquad has one.
+  const bool ready = step_ >= Latency();
+  if (ready) {
     StepAll(sample);
-  else
+    output_ = LastOutput();
+  } else {
     StepSome(sample);
-  const bool ready = step_ >= Latency();
-  if (ready) output_ = LastOutput();
+  }
   ++step_;
   return ready;
 }
